Super resolution always has the border network predict the three rows it adds above and below the image, which costs a 245,760-byte work area and a network run on each call. Builds for small targets cannot opt out. Let a build set `ID_SR_PREDICT_BORDER` to 0 so that the first and last image rows are repeated there instead. Default builds must keep today's results.

`IDgenerate_SuperResolution` allocates an image with `2 * kBorderRows` extra rows, allocates `kBorderWorkBytes` through `KSAlloc`, and lets `MLgenerate_edge_7to3` fill the extended image. If either allocation fails, the call returns `ID_ERR_INNER_MEMORY`. If the border network refuses the size, the call returns `ID_ERR_ARGUMENT`. Nothing lets a build skip that stage, so a target that cannot spare 245,760 bytes loses super resolution altogether, although the stage only supplies six rows of context.

The choice has to be made at build time. The entry's signature is shared with the tests, the benchmark and the fuzzer, so an extra parameter is out of the question, and a runtime setter would need a declaration in the public header. Falling back silently when the work area is missing would also be wrong, because a caller that gets -1001 today would receive a different image without knowing it. A macro that defaults to 1 keeps the decision explicit. I test it in an ordinary `if` rather than with `#if`, so both branches are compiled in every build and neither can rot.

The replacement must keep the geometry, because the enlargement that follows takes `w` and `h` and the output size is already fixed. Repeating the nearest edge row is the simplest filling that works for any height from 1 up, whereas mirroring needs special handling for very short images. The border network updates `h` through its pointer, so the new branch has to add `2 * kBorderRows` itself. The work area moves into the predicting branch, where it is released at the end of the scope and therefore still before the enlargement allocates anything. The order of the two allocations does not change, and a failure of either one still gives `ID_ERR_INNER_MEMORY`.

Take a 120 x 25 image with an expected output of 168 x 43. With the default, the network turns it into 120 x 31 exactly as it does now. With the option at 0, rows 0 to 2 of the extended image are copies of input row 0, rows 3 to 27 are the input, and rows 28 to 30 are copies of input row 24, so `h` is again 31. A 6 x 25 image behaves differently: the border network refuses anything under 7 x 7, so today the call returns -1000. With the option at 0 the image is extended to 6 x 31 and goes on to the enlargement. Whether the super-resolution network handles such narrow images well still has to be checked.

The existing tests should keep passing in a default build, since the same calls run with the same arguments. A build with the option at 0 needs its own expected pixels. A test there should pin down success for 120 x 25, an unchanged output size, and a peak of live bytes that no longer includes the work area. The comments that speak only of predicted rows need to mention the alternative.

@@ -1,6 +1,7 @@
 // Image-to-image generators: wet-to-normal and heavy-to-light (one network,
 // the caller's weights decide the mapping) and the super-resolution chain
-// (three predicted rows above and below, a 1.4 bilinear enlargement, then the
+// (three rows above and below, predicted or, as a build option, repeated from
+// the image's edge; a 1.4 bilinear enlargement; then the
 // super-resolution network). The generator weights are the caller's; the
 // border network's are this library's.
 #include "ImageDetectLib/ImageDetectLib.h"
@@ -9,14 +10,33 @@
 #include "g3_table/g3_weights.h"
 #include "g3_algorithm.h"
 
+#include <cstring>
 #include <memory>
+
+// Build option: 1 has the border network predict the rows that super
+// resolution adds above and below; 0 repeats the first and last image row
+// there instead and needs neither the network nor its work area.
+#ifndef ID_SR_PREDICT_BORDER
+#define ID_SR_PREDICT_BORDER 1
+#endif
 
 namespace {
 
 // Work area of the border network.
 constexpr uint64_t kBorderWorkBytes = 245760;
-// Rows the border network adds above and below.
+// Rows super resolution adds above and below.
 constexpr int32_t kBorderRows = 3;
+
+// Copies the image into `extended` (height + 2 x kBorderRows rows) with its
+// first and last row repeated in the border rows.
+void repeat_edge_rows(const unsigned char* input, unsigned char* extended, int32_t width,
+                      int32_t height) {
+  const auto row = static_cast<size_t>(width);
+  for (int32_t y = -kBorderRows; y < height + kBorderRows; ++y, extended += row) {
+    const int32_t from = y < 0 ? 0 : (y < height ? y : height - 1);
+    std::memcpy(extended, input + static_cast<size_t>(from) * row, row);
+  }
+}
 
 struct ImageDelete {
   void operator()(unsigned char** image) const { IDFree2DImage(image); }
@@ -73,13 +93,18 @@
   if (width < 1 || height < 1) return ID_ERR_ARGUMENT;
 
   OwnedImage extended(IDAllocByteImage(width, height + 2 * kBorderRows));
-  std::unique_ptr<int32_t, KSDelete> work(static_cast<int32_t*>(KSAlloc(kBorderWorkBytes)));
-  if (!extended || !work) return ID_ERR_INNER_MEMORY;
+  if (!extended) return ID_ERR_INNER_MEMORY;
   int32_t w = width, h = height;
-  if (MLgenerate_edge_7to3(input, extended.get()[0], &w, &h, kBorderRows, 0,
-                           IDVGG_WEIGHT_ZI528_PREDICT_BOUNDARY_7to3, work.get()) != 0)
-    return ID_ERR_ARGUMENT;
-  work.reset();
+  if (ID_SR_PREDICT_BORDER != 0) {
+    std::unique_ptr<int32_t, KSDelete> work(static_cast<int32_t*>(KSAlloc(kBorderWorkBytes)));
+    if (!work) return ID_ERR_INNER_MEMORY;
+    if (MLgenerate_edge_7to3(input, extended.get()[0], &w, &h, kBorderRows, 0,
+                             IDVGG_WEIGHT_ZI528_PREDICT_BOUNDARY_7to3, work.get()) != 0)
+      return ID_ERR_ARGUMENT;
+  } else {
+    repeat_edge_rows(input, extended.get()[0], width, height);
+    h += 2 * kBorderRows;
+  }
 
   const auto ow = static_cast<int32_t>(out_w), oh = static_cast<int32_t>(out_h);
   OwnedImage resized(resample_image(extended.get()[0], w, h, ow, oh));
